A state's full name, as `CurrentStateName` gives it, is not understood wherever a state can be named. When a layer's own name contains a dot, as in "Arm.Left", the full name "Arm.Left.Wave" is not found, so such a state cannot be played or looked up by it. A state's `next` accepts just the short name. With "Base.Idle" there, the layer silently holds its last pose instead of moving on. Please accept full names in both cases, with `next` still limited to states of its own layer. Names that are found today must keep finding the same state.

`CurrentStateName` builds a full name by joining the layer's name, a dot and the state's short name. A rig or a caller should be able to hand that string back wherever a state is named. I see two places where this fails: `Locate`, which turns a name into a layer index and a state index, and the part of `Step` that follows `next` when a state ends.

`Locate` takes the text before the first dot and asks `GetLayerIndex` whether a layer has that name. If so, it searches that layer for the remaining text. If not, it compares the whole string with the short names. It never considers a second dot, so a layer whose own name contains a dot cannot be reached through a full name, although nothing in `CurrentStateName` treats such a layer differently.

As an example, take a single layer "Arm.Left" with the states "Idle" and "Wave". `CurrentStateName` gives "Arm.Left.Wave" while the second one plays. Under the present lines, `Locate` cuts that name at the first dot, finds no layer "Arm", compares "Arm.Left.Wave" with "Idle" and "Wave", and returns false. Under the new lines the short-name comparison fails in the same way, but then the dots are tried in turn. "Arm" is still no layer, while "Arm.Left" is one, and "Wave" is found in it at index 1.

The second gap is in `Step`. When a state that does not loop reaches its end, the code compares `s.next` directly with the short names in `layer.states`. If a state on the layer "Base" has `next` set to "Base.Idle", no short name matches, and the function falls through to the line that sets `layer.time` to 1. The layer then holds its last pose without any sign that the name was the problem. With the change, "Base." is taken off, "Idle" is found, `layer.current` moves to it and `layer.time` becomes 0.

The order of the searches matters most in `Locate`, because a name that is found today has to keep its result. If the first prefix names a layer, the scan of short names is skipped, as it is now, and that first dot is also the first one tried. If the first prefix names no layer, the whole string is compared with the short names before any longer prefix gets a chance. Longer prefixes therefore only matter where the present code returns false.

I considered cutting at the last dot instead, which would be shorter. That would break states whose short name contains a dot: today "Base.Lift.Heavy" finds the state "Lift.Heavy" on "Base", and cutting at the last dot would look for a layer "Base.Lift". Trying the dots from left to right keeps that case and still reaches dotted layer names. It also handles the layers "Arm" and "Arm.Left" side by side: "Arm.Left.Wave" first looks for "Left.Wave" on "Arm", and goes on to "Arm.Left" when "Arm" has no such state.

The layer hint needs care in that last situation. Today, a hint that disagrees with the layer named by the first prefix ends the search at once. With "Arm" at index 0, "Arm.Left" at index 1 and a hint of 1, that early return would reject "Arm.Left.Wave" although the name and the hint agree. The new loop therefore skips a prefix whose layer differs from the hint and goes on to the next dot. A real disagreement, such as "Base.Idle" with the hint of another layer, still returns false, since no later dot exists. The output arguments are assigned only on success, as before.

For `next` I keep the search inside the layer that is being stepped. `Step` receives just that `Layer`, and a state's successor belongs to the same layer. The exact short name is tried first, so a `next` that works today leads to the same state. Only if that fails is the layer's own prefix removed. A `next` that names a state of another layer keeps its present result, which is to hold the last pose. The prefix check uses string views and does not build "Base." as a string, because a layer holding its last pose runs through this code on every step.

Both places look up a short name in a list of states, so one small file-local function can serve them, and a second one can remove the prefix. Neither needs a new member, so the class declaration stays as it is. Its comment describes `next` as a short name, which remains valid, though it could be widened separately to mention the full form.

A test should pin down that a state on a layer "Arm.Left" can be played and recognised by the name that `CurrentStateName` returns, with and without the layer index. It should also check that "Arm" and "Arm.Left" can coexist, and that a dotted short name is still found. For `next`, one case should use the full name and expect the successor at time 0, and another should name a different layer's state and expect time 1 on the old state.

@@ -24,6 +24,19 @@
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
+// Index of the state with this short name among the states of one layer, -1 when there is none.
+int FindState(const std::vector<Animator::State>& states, std::string_view shortName) {
+    for (size_t s = 0; s < states.size(); ++s)
+        if (states[s].name == shortName) return static_cast<int>(s);
+    return -1;
+}
+
+// `name` without a leading "<layerName>."; unchanged when it does not start that way.
+std::string_view WithoutLayer(std::string_view name, std::string_view layerName) {
+    const size_t n = layerName.size();
+    return name.size() > n && name[n] == '.' && name.substr(0, n) == layerName ? name.substr(n + 1) : name;
+}
+
 const Pose::Bone& Identity() {
     static const Pose::Bone bone{};
     return bone;
@@ -112,29 +125,28 @@
 // ---------------------------------------------------------------- playing
 
 bool Animator::Locate(std::string_view name, int layerHint, int& layer, int& state) const {
-    // Text before the first dot counts as a layer only if a layer has that name; otherwise the
-    // whole string, dot included, is compared with the short names. On failure `layer` and `state`
-    // are left untouched.
-    std::string_view shortName = name;
-    int wanted = layerHint;
-    if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
-        const int named = GetLayerIndex(name.substr(0, dot));
-        if (named >= 0) {
-            // The prefix and the caller's layer disagree, so nothing matches.
-            if (wanted >= 0 && wanted != named) return false;
-            wanted = named;
-            shortName = name.substr(dot + 1);
-        }
-    }
-    for (int l = 0; l < LayerCount(); ++l) {
-        if (wanted >= 0 && l != wanted) continue;
-        const auto& states = layers_[static_cast<size_t>(l)].states;
-        for (size_t s = 0; s < states.size(); ++s)
-            if (states[s].name == shortName) {
-                layer = l;
-                state = static_cast<int>(s);
-                return true;
-            }
+    // Unless the text before the first dot names a layer, the whole string, dots included, is
+    // compared with the short names first. On failure `layer` and `state` are left untouched.
+    const size_t firstDot = name.find('.');
+    const bool prefixed = firstDot != std::string_view::npos && GetLayerIndex(name.substr(0, firstDot)) >= 0;
+    for (int l = 0; !prefixed && l < LayerCount(); ++l) {
+        if (layerHint >= 0 && l != layerHint) continue;
+        const int s = FindState(layers_[static_cast<size_t>(l)].states, name);
+        if (s < 0) continue;
+        layer = l;
+        state = s;
+        return true;
+    }
+    // The name of a layer may itself contain dots, so each dot in turn is tried as its end.
+    for (size_t dot = firstDot; dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const int l = GetLayerIndex(name.substr(0, dot));
+        // A prefix that disagrees with the caller's layer does not match; a longer one still may.
+        if (l < 0 || (layerHint >= 0 && l != layerHint)) continue;
+        const int s = FindState(layers_[static_cast<size_t>(l)].states, name.substr(dot + 1));
+        if (s < 0) continue;
+        layer = l;
+        state = s;
+        return true;
     }
     return false;
 }
@@ -188,6 +200,7 @@
     if (layer < 0 || layer >= LayerCount()) return {};
     const Layer& l = layers_[static_cast<size_t>(layer)];
     if (l.states.empty()) return {};
+    // The full name, in the form that Locate and the `next` of a state accept.
     return l.name + "." + l.states[static_cast<size_t>(l.current)].name;
 }
 
@@ -240,15 +253,17 @@
         return;
     }
     if (!s.next.empty()) {
-        for (size_t i = 0; i < layer.states.size(); ++i)
-            if (layer.states[i].name == s.next) {
-                layer.current = static_cast<int>(i);
-                // The successor starts at exactly 0: time left over from the step is dropped, and
-                // at most one change of state happens per step. If no state of this layer has the
-                // name, the last pose is held.
-                layer.time = 0;
-                return;
-            }
+        // A short name, or the full name of a state of this same layer.
+        int following = FindState(layer.states, s.next);
+        if (following < 0) following = FindState(layer.states, WithoutLayer(s.next, layer.name));
+        if (following >= 0) {
+            layer.current = following;
+            // The successor starts at exactly 0: time left over from the step is dropped, and
+            // at most one change of state happens per step. If no state of this layer has the
+            // name, the last pose is held.
+            layer.time = 0;
+            return;
+        }
     }
     layer.time = 1; // holds its last pose
 }
